The tests for stored notification settings don't show which preference key belongs to which switch. The load check sets all ten boolean keys to false together, so two exchanged keys would go unnoticed, and a user's saved choices could return on the wrong switches.

Please cover each of the ten switches separately. Loading should be checked with that switch alone off and with it alone on. Saving should be checked for the value under every boolean key, including after the switch is turned back on. Also check that re-enabling the message preview reaches the server.

The check I want to strengthen is the second half of storedSettingsLoad(). It writes false under ten boolean keys, builds a second service and compares its state with settings in which all ten booleans are off. The comment above it says that every boolean is read under its own key. The check doesn't prove that, because once all the stored values are equal, it no longer matters which key feeds which field.

Suppose the constructor read "notification_group" into channelNotification and "notification_channel" into groupNotification. With both keys false, both fields come out false, and the comparison in storedSettingsLoad() passes. A user who had silenced only groups would then find groups audible and channels silent. What the current check does catch is a key that isn't read at all, and I want to keep that.

The direct remedy is to store a single false and leave the other keys absent. The settings header documents that an absent key reads as its default and that every switch defaults to on, so the expected state is the default settings with one switch off. In the exchanged example, storing false under "notification_group" produces a state with channelNotification off, while withSwitchesOff({"group"}) expects groupNotification off. The row named group fails, and its name tells me where to look.

I also want the opposite arrangement: this key true and the other nine false. The first arrangement relies on defaults for nine fields, so it says nothing about an explicitly stored true. In the second one every key is present, and the only field left on must be the one whose key holds true. For the group row that means groupNotification is true and the other nine booleans are false. Both arrangements fit in one test function, since a service reads its stored settings during construction and I can simply build a second one.

Saving needs its own check. A load test on its own can't notice a save that writes a value under the wrong key, and a round trip through the service can't notice a mistake made the same way in both directions. So the save test reads the preferences directly by key. After saving with one switch off, it expects false under that switch's key and true under each of the other nine.

For those reads I choose readBool() over getBool(). getBool() returns a default when the key is missing or holds another kind of value, which could hide a key that was never written. readBool() returns an empty optional for an absent key and throws PreferenceKindError for a value of another kind. Comparing with a filled optional therefore requires the key to exist and to hold the right boolean. The service's contract is that saveSettings() writes all eleven preferences, so expecting the nine true values is justified.

The save test then saves the default settings and expects true under the key that was just false. A save that wrote only switches that are off would leave the old false in place, and the next start would bring back a choice the user had undone. Going from false to true on the same key covers that case for each of the ten switches.

All of this needs one pairing of the short switch names with the preference keys. I put it in a small table, storedSwitches(), next to withSwitchesOff(), and both new tests take their rows from it. The keys are spelled out as literals, because they are the names existing preference files already use, and a test that derived them from the short names would hide the irregular ones: momentSound is stored under "notification_moment_sound" and inAppSound under "notification_inapp_sound".

withSwitchesOff() currently has no branch for the preview, and a name it doesn't know changes nothing. That is why storedSettingsLoad() has to add showPreview through copyWith(). With a "preview" branch the helper can express all ten booleans, and the preview gets the same rows as the others. The existing branches keep their meaning, so callers that pass the old names get the same settings.

In storedSettingsLoad() the keys now come from the table, but I keep the expected names written out literally instead of collecting them from the same table. If both sides came from storedSwitches(), an entry missing from the table would drop out of both and the check would still pass. With the literal list, a missing entry leaves one field true on the loaded side and the comparison fails. The comment there also has to say what the check really shows and name the test that proves the pairing.

I considered extending storedSettingsLoad() itself with a loop over the switches. Its rows are about the stored tone, though, so the loop would repeat the same ten cases for each tone row, and a failure wouldn't carry the switch's name. Separate data-driven tests avoid both problems. The save test reuses the load test's rows by calling its data function, so the two can't drift apart.

The preview row has a side effect that the other rows don't. A changed preview is sent to the server without saveSettings() waiting for it, and the save test changes it twice, first to off and then to on. If the test returned at once, the service could be destroyed while a request is still under way. I therefore end the test with m_env->settleIo(), which waits until the process is quiet, and verify its result. For the other nine rows there should be nothing to wait for.

The mirroring to the server has a related gap. The end of savePushesOnlyAChangedPreview() confirms that saving the same preview again leaves the push count at 2, and the value pushed just before that is false. Turning the preview back on is a change as well, so I add that step: the count must reach 3, the third push must carry true, and shouldShowPreview() must answer true. Without it, a service that reported only the switch going off would leave the server hiding message text the user wants to see. I wait with advanceUntil() up to the same limit of 5 s, because the save can finish before the push arrives.

None of this changes the service, and the expectations follow from its documented keys, defaults and save behaviour, so the new rows should pass with the program as it stands. What they pin down is the pairing of switch and key in both directions. The tone is outside this work: it is stored as a number under its own key, and the load rows keep checking it as before.

@@ -91,6 +91,30 @@
         QCoreApplication::processEvents();
 }
 
+// A switch by the name withSwitchesOff() knows it under, and the preference key that stores it.
+struct StoredSwitch {
+    QString name;
+    QString key;
+};
+
+// The ten booleans of the settings. The keys are spelled out because preference files already
+// hold them: a key that changes loses the user's choice.
+const QList<StoredSwitch>& storedSwitches() {
+    static const QList<StoredSwitch> switches{
+        {u"message"_s, u"notification_message"_s},
+        {u"group"_s, u"notification_group"_s},
+        {u"channel"_s, u"notification_channel"_s},
+        {u"moment"_s, u"notification_moment"_s},
+        {u"preview"_s, u"notification_preview"_s},
+        {u"sound"_s, u"notification_sound"_s},
+        {u"vibrate"_s, u"notification_vibrate"_s},
+        {u"momentSound"_s, u"notification_moment_sound"_s},
+        {u"inAppSound"_s, u"notification_inapp_sound"_s},
+        {u"inAppVibrate"_s, u"notification_inapp_vibrate"_s},
+    };
+    return switches;
+}
+
 // The settings with the switches named in `off` turned off.
 NotificationSoundSettings withSwitchesOff(const QStringList& off) {
     // Holds only the fields set below; copyWith() leaves the others at their defaults. A name not
@@ -105,6 +129,8 @@
             change.channelNotification = false;
         else if (name == u"moment")
             change.momentNotification = false;
+        else if (name == u"preview")
+            change.showPreview = false;
         else if (name == u"sound")
             change.soundEnabled = false;
         else if (name == u"vibrate")
@@ -138,6 +164,8 @@
 
     void rulesDecideSoundAndPulse_data();
     void rulesDecideSoundAndPulse();
+    void eachSwitchLoadsFromItsOwnKey_data();
+    void eachSwitchLoadsFromItsOwnKey();
     void storedSettingsLoad_data();
     void storedSettingsLoad();
     void twoAlertsInOneInstantGiveOneSound();
@@ -146,6 +174,8 @@
     void doNotDisturbSilencesTonesButNotThePulse();
     void savePushesOnlyAChangedPreview();
     void saveRightAfterConstructionIsWhatTheNextRunReads();
+    void eachSwitchIsSavedUnderItsOwnKey_data();
+    void eachSwitchIsSavedUnderItsOwnKey();
     void saveIntoAnUnwritableFileFailsAfterPublishing();
     void globalHapticsFollowInAppVibrationAlone();
     void disposeReleasesThePlayerOnce();
@@ -253,6 +283,31 @@
     QCOMPARE(m_haptics->platform.count(app::Haptics::Kind::mediumImpact), pulse ? 1 : 0);
 }
 
+void TstNotificationSound::eachSwitchLoadsFromItsOwnKey_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    for (const StoredSwitch& stored : storedSwitches())
+        QTest::addRow("%s", qPrintable(stored.name)) << stored.name << stored.key;
+}
+
+// One switch differs from the other nine, so two keys that were exchanged give a wrong state.
+void TstNotificationSound::eachSwitchLoadsFromItsOwnKey() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    // The other nine keys are absent and read as on.
+    m_env->preferences->setBool(key, false);
+    QCOMPARE(makeService()->state(), withSwitchesOff({name}));
+
+    // The opposite: every key is stored, and only this one holds true.
+    QStringList others;
+    for (const StoredSwitch& stored : storedSwitches()) {
+        m_env->preferences->setBool(stored.key, stored.key == key);
+        if (stored.name != name)
+            others.append(stored.name);
+    }
+    QCOMPARE(makeService()->state(), withSwitchesOff(others));
+}
+
 void TstNotificationSound::storedSettingsLoad_data() {
     QTest::addColumn<QVariant>("storedTone");  // invalid: none stored
     QTest::addColumn<int>("tone");
@@ -276,22 +331,19 @@
     expected.selectedSound = SoundOption(tone);
     QCOMPARE(service->state(), expected);
 
-    // Every boolean is read under its own key.
-    const QStringList keys{u"notification_message"_s,     u"notification_group"_s,
-                           u"notification_channel"_s,     u"notification_moment"_s,
-                           u"notification_preview"_s,     u"notification_sound"_s,
-                           u"notification_vibrate"_s,     u"notification_moment_sound"_s,
-                           u"notification_inapp_sound"_s, u"notification_inapp_vibrate"_s};
-    for (const QString& key : keys)
-        m_env->preferences->setBool(key, false);
+    // Every boolean is read, whatever the tone. With all of them false this cannot tell which key
+    // belongs to which switch; eachSwitchLoadsFromItsOwnKey() does.
+    for (const StoredSwitch& stored : storedSwitches())
+        m_env->preferences->setBool(stored.key, false);
     // A second service on the same preferences, since the first one read its settings before the
     // keys were set to false.
     const NotificationSoundSettings allOff = makeService()->state();
-    // The nine names cover the booleans except the preview, which copyWith() adds as the tenth
-    // along with this row's tone.
-    QCOMPARE(allOff, withSwitchesOff({u"message"_s, u"group"_s, u"channel"_s, u"moment"_s, u"sound"_s,
-                                      u"vibrate"_s, u"momentSound"_s, u"inAppSound"_s, u"inAppVibrate"_s})
-                         .copyWith({.showPreview = false, .selectedSound = SoundOption(tone)}));
+    // The ten names are written out and not taken from storedSwitches(), so that a switch missing
+    // there fails here. copyWith() adds this row's tone.
+    QCOMPARE(allOff, withSwitchesOff({u"message"_s, u"group"_s, u"channel"_s, u"moment"_s, u"preview"_s,
+                                      u"sound"_s, u"vibrate"_s, u"momentSound"_s, u"inAppSound"_s,
+                                      u"inAppVibrate"_s})
+                         .copyWith({.selectedSound = SoundOption(tone)}));
 }
 
 void TstNotificationSound::twoAlertsInOneInstantGiveOneSound() {
@@ -398,6 +450,14 @@
     save(*service, service->state().copyWith({.inAppSound = false}));
     m_env->advanceUntil([] { return false; }, 300ms, 100ms);
     QCOMPARE(pushes().size(), 2);
+    // Turning the preview on again is a change as well and sends the new value.
+    save(*service, service->state().copyWith({.showPreview = true}));
+    QVERIFY(m_env->advanceUntil([&] { return pushes().size() > 2; }, 5s, 50ms));
+    QCOMPARE(pushes().size(), 3);
+    QCOMPARE(pushes()[2].showPreview, true);
+    QVERIFY(service->shouldShowPreview());
+    // Lets the answer arrive before the service goes away.
+    QVERIFY(m_env->settleIo());
 }
 
 void TstNotificationSound::saveRightAfterConstructionIsWhatTheNextRunReads() {
@@ -415,6 +475,30 @@
     // The tone is stored as a number. 1 is crisp, the same pair as in the "crisp" row of
     // storedSettingsLoad_data().
     QCOMPARE(nextRun.getInt(u"notification_sound_type"_s), 1);
+}
+
+// The same rows as for loading: one switch and its key each.
+void TstNotificationSound::eachSwitchIsSavedUnderItsOwnKey_data() {
+    eachSwitchLoadsFromItsOwnKey_data();
+}
+
+// Reads the preferences by key and not through a second service, which would not notice a mistake
+// made alike in saving and loading.
+void TstNotificationSound::eachSwitchIsSavedUnderItsOwnKey() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    auto service = makeService();
+    save(*service, withSwitchesOff({name}));
+    for (const StoredSwitch& stored : storedSwitches()) {
+        // Empty for a key that was not written, which equals neither true nor false.
+        const std::optional<bool> value = m_env->preferences->readBool(stored.key);
+        QVERIFY2(value == std::optional<bool>(stored.key != key), qPrintable(stored.key));
+    }
+    // Turned on again, the switch must replace the stored false.
+    save(*service, NotificationSoundSettings{});
+    QCOMPARE(m_env->preferences->readBool(key), std::optional<bool>(true));
+    // The preview's row has sent pushes that nobody waited for; they end before the service does.
+    QVERIFY(m_env->settleIo());
 }
 
 void TstNotificationSound::saveIntoAnUnwritableFileFailsAfterPublishing() {
